When `verify` checks several pairs, or one pair with `--json`, it goes to the vault before it looks at any file. If every input or bundle is unreadable, or every bundle was made for another context, no key is needed. Yet the user is still asked for a passphrase under `--unlock`, and a vault or `--pub-file` problem hides the results. In that case the command should report the results without using the vault or reading `--pub-file`. When some pair does need a key, a vault or `--pub-file` failure should still end the command with no results printed.

In `verify_many`, the first thing that happens is the call to `run_on_vault`, and the whole loop over the pairs sits inside its operation. Only there does `verify_pair` open the input, read the bundle and compare the context. So the vault is opened, and unlocked if `--unlock` was given, before anything is known about the pairs.

For many pairs that order is harmless, because a signature check needs a key and the key comes through the vault. But `verify_pair` has three outcomes that need no key at all: the input cannot be opened, the bundle cannot be read, or `context_mismatch` gives a reason. The first two end as "ERROR" and the third as "VERIFY FAIL". All three are decided before `keys.key_for` is called.

Take one pair with `--json` and `--unlock`, where the expected context is `file` and the bundle claims `message`. Today `run_on_vault` opens the vault and asks for the passphrase, and only then does the loop find the mismatch. If the vault cannot be opened or the passphrase is wrong, the command returns that error and the array is never printed, although the verdict depended on neither.

With the new order, the same call opens the input, reads the bundle, finds the mismatch and has its final result. No pair is waiting for a key, so it prints an array with one element, whose `result` is "VERIFY FAIL" and whose `reason` is the mismatch text. `verdict_status` then gives 2, since the pair was checked and failed. There is no prompt, and the state of the vault does not matter.

The natural cut is inside `verify_pair`, between the context comparison and the key lookup. I put the first half into `open_pair`, which takes no vault and no `KeyChooser`. It returns a `PairStart`: a `FileResult` and, if the pair still needs a key, a `KeyedPair` with the open input and the claims. `verify_pair` keeps the second half and returns a finished result untouched when there is no `KeyedPair`.

The simplest use of that split would be to run `open_pair` over every pair first and then go to the vault. I reject it because each waiting pair would hold an open `InputFile`, so a long command line could run out of descriptors. Closing the inputs and reopening them later avoids that, but a named pipe can lose its writer when the first descriptor is closed, and a file could be replaced between the two opens.

Instead, I settle pairs in order only until the first one that needs a key. That pair stays open in `waiting` while the vault is opened, and the pairs after it are opened one at a time inside the operation. At most one input is therefore held open at any moment, and each input is opened once. If the loop reaches the end with nothing waiting, the vault is never needed.

Consider three pairs in text mode: a missing input, a bundle for another context, and a good pair. The first two are settled before the vault, and the third is the one that waits. Then `run_on_vault` is called once, the two settled lines are printed, and the third pair is verified and printed. The lines come out in the same order as today, and the status is 1 because of the missing input.

I keep the settled lines back until `KeyChooser::make` has succeeded. Printing them at once would be possible, but then a vault that fails to open would leave some verdicts on standard output followed by an error. At present such a failure comes before any pair is looked at and so prints no verdict. Scripts may rely on that, so I preserve it for any call in which some pair needs a key.

Some differences can be noticed, and they should be deliberate. When no pair needs a key, a missing vault, a wrong passphrase or an unreadable `--pub-file` is no longer reported, because none of them is used. When a pair does need a key, the inputs and bundles up to and including that pair are now opened before the passphrase prompt instead of after it.

The error fields have to be filled in from both halves now, so the two assignments of `reason` and `code` move into a small `record_error`. The result still starts out as "ERROR", and `verify_pair` takes that same object over, so a failed key lookup or a read error during hashing is still reported as an error on the pair's own line. The comment in `print_pair` about that literal has to name `open_pair`, since the literal lives there now.

Indexing needs a little care. The next pair is always the one at `results.size()`, both before and inside the vault operation, so there is no separate counter that could get out of step when the work passes from one loop to the other. This still relies on `inputs` and `sigs` having equal lengths, which the existing comment attributes to `usage_problem`, and I keep that remark next to the indexing.

On types, `KeyedPair` holds an `InputFile`, which owns a descriptor, so I only ever move-construct it. That is why I use `emplace` for `keyed` and `waiting` rather than assignment, which would also demand a move assignment operator. `verify_pair` takes its `PairStart` by value, so the input is closed as soon as the pair is done.

A test should run two mismatched pairs with `--unlock` and no usable passphrase, and expect two "VERIFY FAIL" lines and status 2. The same with `--json` and one pair should give a one-element array. A mismatched pair followed by a good one, against a vault that cannot be opened, should return the vault's error with nothing on standard output. Finally, a mixed batch against a working vault should keep the command-line order.

@@ -2,8 +2,11 @@
 // (cmd_manifest.cpp). Files are hashed as they are read, never held whole.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_manifest.hpp"
@@ -57,17 +60,35 @@
   });
 }
 
-// The verdict on one pair, or the reason there is none (an error, on the pair's own line).
-FileResult verify_pair(core::Vault& vault, KeyChooser& keys, SigningContext context, const Path& input,
-                       const Path& sig) {
+// A pair whose verdict needs a key: its input, open, and what its bundle claims.
+struct KeyedPair {
+  InputFile file;
+  BundleClaims claims;
+};
+
+// A pair checked as far as that goes without a key. The result is final unless `keyed` is set.
+struct PairStart {
+  FileResult result;
+  std::optional<KeyedPair> keyed;
+};
+
+void record_error(FileResult& result, const TarnwellError& error) {
+  result.reason = error.message();
+  result.code = std::string(contracts::code_name(error.code()));
+}
+
+// The part of the check that needs neither vault nor key: an unreadable file or a wrong context
+// settles the pair here.
+PairStart open_pair(SigningContext context, const Path& input, const Path& sig) {
   // Starts out as an error, so an early return from the lambda below needs to fill in only the
   // reason and code. Reaching a verdict overwrites the result.
   FileResult result{.path = input.string(), .ok = false, .result = "ERROR"};
+  std::optional<KeyedPair> keyed;
   // The lambda confines early returns to this pair: a missing file becomes one ERROR entry, and
   // the caller goes on to the next pair.
   auto checked = [&]() -> std::expected<void, TarnwellError> {
     TW_TRY_ASSIGN(InputFile file, InputFile::open(input, k_payload_file_limit));
-    TW_TRY_ASSIGN(const BundleClaims claims, read_bundle_file(sig));
+    TW_TRY_ASSIGN(BundleClaims claims, read_bundle_file(sig));
     // A context mismatch is a verdict, so this returns success with ok still false and no error
     // code set.
     if (const auto mismatch = context_mismatch(claims, context)) {
@@ -75,8 +96,26 @@
       result.reason = *mismatch;
       return {};
     }
-    TW_TRY_ASSIGN(const core::VerificationKey& key, keys.key_for(vault, claims));
-    TW_TRY_ASSIGN(const bool valid, verify_file(file, key, context, claims.signature));
+    keyed.emplace(KeyedPair{.file = std::move(file), .claims = std::move(claims)});
+    return {};
+  }();
+  if (!checked.has_value()) {
+    record_error(result, checked.error());
+  }
+  return {.result = std::move(result), .keyed = std::move(keyed)};
+}
+
+// The verdict on one pair, or the reason there is none (an error, on the pair's own line). Takes
+// the pair over, so its input is closed on return.
+FileResult verify_pair(core::Vault& vault, KeyChooser& keys, SigningContext context, PairStart start) {
+  FileResult result = std::move(start.result);
+  if (!start.keyed.has_value()) {
+    return result;
+  }
+  KeyedPair& pair = *start.keyed;
+  auto checked = [&]() -> std::expected<void, TarnwellError> {
+    TW_TRY_ASSIGN(const core::VerificationKey& key, keys.key_for(vault, pair.claims));
+    TW_TRY_ASSIGN(const bool valid, verify_file(pair.file, key, context, pair.claims.signature));
     result.warnings = key.warnings;
     result.ok = valid;
     result.result = valid ? "VERIFY OK" : "VERIFY FAIL";
@@ -86,8 +125,7 @@
     return {};
   }();
   if (!checked.has_value()) {
-    result.reason = checked.error().message();
-    result.code = std::string(contracts::code_name(checked.error().code()));
+    record_error(result, checked.error());
   }
   return result;
 }
@@ -98,7 +136,7 @@
     fmt::print(stderr, "{}: warning: {}\n", path, printable(warning));
   }
   if (r.ok) {
-    // Matches the literal that verify_pair starts from; the two must change together, or errors
+    // Matches the literal that open_pair starts from; the two must change together, or errors
     // would print as failed verifications.
     fmt::print("{}: VERIFY OK (context '{}')\n", path, contracts::to_wire(context));
   } else if (r.result == "ERROR") {
@@ -110,26 +148,54 @@
 
 // Every pair is checked, whatever became of the pairs before it.
 Outcome verify_many(const Cli& cli, const VerifyArgs& args, SigningContext context) {
-  // All pairs share one run_on_vault call and one KeyChooser. If making the chooser fails, the
-  // command ends before the first pair is looked at.
+  std::vector<FileResult> results;
+  results.reserve(args.inputs.size());
+  // Indexing sigs by the position in inputs relies on equal lengths. usage_problem in the
+  // grammar ensures this: three --in with two --sig is refused as a usage error.
+  const auto open_next = [&] {
+    return open_pair(context, args.inputs[results.size()], args.sigs[results.size()]);
+  };
+  // Text is printed pair by pair; JSON waits for the last pair, since the results form a single
+  // array.
+  const auto print_text = [&](const FileResult& result) {
+    if (!args.json) {
+      print_pair(result, context);
+    }
+  };
+  const auto finish = [&]() -> Outcome {
+    if (args.json) {
+      fmt::print("{}", file_results_json(results));
+    }
+    return verdict_status(results);
+  };
+
+  // Goes only as far as the first pair that needs a key, so that no more than one input is open
+  // at a time.
+  std::optional<PairStart> waiting;
+  while (!waiting.has_value() && results.size() < args.inputs.size()) {
+    PairStart start = open_next();
+    if (start.keyed.has_value()) {
+      waiting.emplace(std::move(start));
+    } else {
+      results.push_back(std::move(start.result));
+    }
+  }
+  if (!waiting.has_value()) {
+    std::ranges::for_each(results, print_text);
+    return finish();
+  }
+  // The remaining pairs share one run_on_vault call and one KeyChooser. If the vault or the
+  // chooser fails, the command ends before any result is printed.
   return run_on_vault(cli, verify_command(args), [&](core::Vault& vault, PassphraseReader&, auto) -> Outcome {
     TW_TRY_ASSIGN(KeyChooser keys, KeyChooser::make(args));
-    std::vector<FileResult> results;
-    results.reserve(args.inputs.size());
-    for (std::size_t i = 0; i < args.inputs.size(); ++i) {
-      // Indexing sigs by the position in inputs relies on equal lengths. usage_problem in the
-      // grammar ensures this: three --in with two --sig is refused as a usage error.
-      results.push_back(verify_pair(vault, keys, context, args.inputs[i], args.sigs[i]));
-      // Text appears pair by pair as the work goes on; JSON waits for the last pair, since the
-      // results form a single array.
-      if (!args.json) {
-        print_pair(results.back(), context);
-      }
-    }
-    if (args.json) {
-      fmt::print("{}", file_results_json(results));
-    }
-    return verdict_status(results);
+    std::ranges::for_each(results, print_text);
+    results.push_back(verify_pair(vault, keys, context, std::move(*waiting)));
+    print_text(results.back());
+    while (results.size() < args.inputs.size()) {
+      results.push_back(verify_pair(vault, keys, context, open_next()));
+      print_text(results.back());
+    }
+    return finish();
   });
 }
 
@@ -144,7 +210,7 @@
     return run_verify_manifest(cli, args, context);
   }
   // A single pair with --json takes the path for many, so JSON output is an array even for one
-  // file.
+  // file. Either path goes to the vault only when a pair needs a key.
   if (args.inputs.size() == 1 && !args.json) {
     return verify_one(cli, args, context);
   }
